A `BlasBuffers` request that fails partway forgets the buffers it did obtain. A retry with fewer threads can therefore throw `std::bad_alloc`, even though OpenBLAS's pool already holds enough buffers. A request made while other threads are inside BLAS has the opposite fault: it can enlarge the pool far beyond the number of threads counted, at 128 MiB of address space per buffer. Buffers that the pool is known to hold should count in both cases. If OpenBLAS hands out no buffer at all, the constructor should throw `std::bad_alloc` instead of counting a null pointer as a buffer.

The constructor computes `needed = p.in_use + threads_` and compares it with `p.buffers`, a plain count of what the pool is known to hold. If the count is too low, it takes `needed` buffers at once, gives them all back, and sets `p.buffers = needed`. The reasoning behind this is sound for an idle pool: holding that many buffers together proves that the pool contains that many. The weakness is that a single integer, written only on full success, is the only thing remembered.

The first consequence is in the failure path. Suppose nothing is known yet, a caller asks for 4 threads, and the address space allows 3 new buffers. The loop takes 3, the fourth `address_space_for` check fails, the 3 buffers go back, and `std::bad_alloc` is thrown before `p.buffers` is assigned. The count stays 0, although OpenBLAS now keeps 3 buffers. If the caller then tries 3 threads, 0 is less than 3, so the loop starts again, and its first check asks for the size of a new buffer plus the margin. That space is gone, so the request throws even though it needs no new memory.

The second consequence appears when the pool is busy. Say `p.buffers` and `p.in_use` are both 4, those 4 threads are all inside BLAS, and a new object asks for 2 more. `needed` is 6, and the loop insists on holding 6 buffers itself. The 4 known ones are occupied, so OpenBLAS has to create 6 new ones, and the pool ends with 10 where 6 would do. The 4 surplus buffers cost 512 MiB of address space for the rest of the process, and under a limit the request may be refused although the 2 buffers really needed would have fitted.

Both problems go away if I remember which buffers the pool has handed out instead of how many I once held. OpenBLAS keeps a buffer until the process ends, so its address identifies it permanently. I replace the counter with a vector `known` of distinct addresses. A returned address that is not in it is a buffer nobody here has counted yet. Growth then stops as soon as `known` has `needed` entries, however many of them happen to be in use at that moment.

In the first example, the failed request for 4 leaves 3 addresses in `known`, and the retry with 3 threads returns from `grow` without taking anything or checking for space. In the second, the first two calls to `take` return two addresses that are not in `known`, which brings it from 4 to 6, and the loop ends after 2 buffers instead of 6. With an idle pool, the same request probably gets the 4 known buffers back first and then 2 new ones, so it still holds 6, as it does today.

A smaller remedy would be to store the size of `taken` in `p.buffers` before throwing. That would cure the retry but not the overshoot, because a count cannot tell whether a buffer just received is new or one already counted. Skipping the space check for the first `p.buffers` takes would be worse: those buffers may be in use by other threads, so the call could need new memory after all and fall into OpenBLAS's endless retry. I therefore keep the check in front of every take.

The loop must also terminate. While a known buffer is held it cannot be handed out a second time, so each pass either uses up one known buffer or adds a new one, and there are at most `needed` passes. A null pointer would break that argument, because it can come back any number of times. The present code pushes whatever `take` returns, counts it, and later passes it to `give_back`. I treat null as a refusal and throw `std::bad_alloc`, which callers must already expect from this constructor when a buffer cannot be had.

Throwing from inside the loop means the buffers held so far have to go back on every path, so a small class, `Taken`, owns them and returns them in its destructor. Its constructor reserves room in both vectors for `needed` entries. An allocation failure there happens before anything is held, and the later `push_back` calls stay within the reserved capacity. `p.in_use` is still raised only after growth succeeds, so a refused request leaves no threads counted.

Tests should pin down the retry: under an address space limit that admits 3 buffers but not 4, a request for 4 throws and a following request for 3 succeeds. With a stand-in pool that counts its buffers, a test should also check that 2 threads added beside 4 busy ones create exactly 2 buffers, and that a null result throws, returns the buffers taken before it, and never passes null to the free function.

@@ -23,7 +23,9 @@
   bool looked_up = false;
   void* (*take)(int) = nullptr;        // blas_memory_alloc
   void (*give_back)(void*) = nullptr;  // blas_memory_free
-  int buffers = 0;  // buffers the pool is known to hold besides those of OpenBLAS's threads
+  // The distinct buffers the pool has handed out here. It keeps each until the process ends, so
+  // they stay counted whoever uses them; those of OpenBLAS's threads are never handed out.
+  std::vector<void*> known;
   int in_use = 0;   // threads of the BlasBuffers objects alive
 };
 
@@ -42,6 +44,39 @@
   return true;
 }
 
+// Buffers of the pool p (locked, its functions found) held at the same time; they all go back
+// when the object ends, also when that is by an exception.
+class Taken {
+ public:
+  // In most: how many buffers will be held at most. The room to note them is made here, so
+  // that noting one cannot fail while buffers are held.
+  Taken(Pool* p, size_t most) : p_(p) {
+    held_.reserve(most);
+    p_->known.reserve(most);
+  }
+  ~Taken() {
+    for (void* buffer : held_) p_->give_back(buffer);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  // Takes one more buffer and notes it in p.known if it is new there. The space is checked
+  // every time: the known buffers may be in use, and then even the first one taken is new.
+  // Throws std::bad_alloc when the space or the buffer cannot be had.
+  void add() {
+    if (!address_space_for(kBufferBytes + kMargin)) throw std::bad_alloc();
+    void* buffer = p_->take(0);
+    if (buffer == nullptr) throw std::bad_alloc();
+    held_.push_back(buffer);
+    std::vector<void*>& known = p_->known;
+    if (std::find(known.begin(), known.end(), buffer) == known.end()) known.push_back(buffer);
+  }
+
+ private:
+  Pool* p_;
+  std::vector<void*> held_;
+};
+
 // In-out p (locked): finds OpenBLAS's pool functions once; without them p.take stays null.
 void look_up(Pool* p) {
   if (p->looked_up) return;
@@ -51,6 +86,15 @@
   if (p->give_back == nullptr) p->take = nullptr;
 }
 
+// In-out p (locked, its functions found): makes the pool hold at least needed known buffers.
+// Throws std::bad_alloc when one cannot be had; those it got until then stay known.
+void grow(Pool* p, size_t needed) {
+  if (p->known.size() >= needed) return;
+  Taken taken(p, needed);
+  // A known buffer cannot come back while it is held, so at most `needed` are taken.
+  while (p->known.size() < needed) taken.add();
+}
+
 }  // namespace
 
 BlasBuffers::BlasBuffers(int threads) : threads_(std::max(threads, 0)) {
@@ -58,21 +102,7 @@
   std::lock_guard<std::mutex> hold(p.lock);
   look_up(&p);
   const int needed = p.in_use + threads_;
-  if (p.take != nullptr && p.buffers < needed) {
-    // Holding `needed` buffers at once makes the pool hold that many besides the ones its own
-    // threads took when the library started; a buffer it has already comes back without new
-    // memory, so only a failed check can refuse.
-    std::vector<void*> taken;
-    taken.reserve(static_cast<size_t>(needed));
-    bool enough = true;
-    while (enough && static_cast<int>(taken.size()) < needed) {
-      enough = address_space_for(kBufferBytes + kMargin);
-      if (enough) taken.push_back(p.take(0));
-    }
-    for (void* buffer : taken) p.give_back(buffer);
-    if (!enough) throw std::bad_alloc();
-    p.buffers = needed;
-  }
+  if (p.take != nullptr) grow(&p, static_cast<size_t>(needed));
   p.in_use += threads_;
 }
 
